The ICTe registration tests promise more than they check. Expected parameters are compared for a hand-written table of operations. The check that integer and decimal parameters stay unregistered also passes for a name that no operation has. Classes sharing an XML name are compared by registered text alone, so one could carry the message type of its namesake's namespace unnoticed. We want every operation checked against the transport catalogue, the unregistered names proven to be real parameters, and each class pair tied to its own type and to each other. The existing expectations must stay.

The opening comment says the tests check each operation's parameters and their attributes. In the parameter test, though, the comparison runs over `casos`, a table of expected strings keyed by operation name. An operation without a row there is compared with nothing beyond what the overall tallies happen to catch. A wrong flag or namespace on such an operation could therefore go unnoticed.

The second weakness is in the loop over five number names. It expects `porNome.count` to be 0 for `inicio`, `limite`, `protocoloCTe`, `valorAcrescimo` and `valorCTeSustituicao`. Absence is easy to satisfy. If a name were misspelt, or if the service no longer had that parameter, the count would still be 0 and the check would still pass while proving nothing.

The third weakness is in the test of shared names. It folds each class entry into one string made of its name, external name and namespace, and compares that string with a row of `pares`. Those are the labels given at registration. The entry also points at a `TClassInfo`, whose `Type` is the descriptor that says which members the message has, and the test never looks at that pointer.

Two concrete values show the difference. For `CTe3`, the present lines build `CTe3 / CTe / ` followed by the namespace of `Dominio.ObjetosDeValor.Embarcador.CTe`, and they are satisfied. If the class behind that entry carried the descriptor of the `CTe` in `Dominio.ObjetosDeValor.WebService.CTe`, the string would be identical and the test would pass. Under the new lines, `c->Class->Type` is compared with the address that `mensagens::Tipo("CTe", "Dominio.ObjetosDeValor.Embarcador.CTe")` returns, and the test fails at `CTe3`.

For the number names, suppose the list held `valorAcrecimo`, with one letter missing. Today the count is 0 and the check passes. With the new test, the same name is also looked up among the parameters that the catalogue declares but marks as unregistered. Its tally there is 0, so `EXPECT_GT` fails and prints the name. For the correct spelling, the existing check still expects 0 registrations and the new one expects at least one declaration.

The transport catalogue is the right source for the wider comparison. A `TOperacao` lists all its parameters in order, and each `TParametro` has a `Registrado` flag, an attribute text and its flags. The invocation registry holds what was actually registered. Comparing the two covers every slot without another 27 or so handwritten rows, which would be long to write and easy to get wrong.

That comparison cannot replace the handwritten rows. If the catalogue itself held a wrong namespace, both sides would agree on the mistake. The table is an independent statement of what the service expects, so it stays exactly as it is, and its comment now says that the rows are examples and names the test that covers the rest. The two kinds of check catch different faults: the table catches wrong data, and the new test catches a registration that departs from the data.

To compare like with like, `ParametrosDoCatalogo` writes a declared parameter in the same form as `registros::Parametros`: name, attributes and flags separated by bars. The catalogue keeps the attributes as one text, while the registry keeps parsed entries, so the helper passes the text through `soap::ParseAttributeText` and `registros::Atributos` first. Spacing or brackets in the source text then cannot cause a false difference.

The new operation test walks the catalogue's operations and the registered methods by index, so a method in the wrong slot fails on its name. It asserts equal sizes before the loop, because otherwise indexing `e.Methods` could run past its end. An operation without parameters gives two empty lists, which compare equal. It also expects a result type for each operation and a total of 68 registered arguments, which is the 110 parameter registrations less the 42 results.

The five number names move to one constant, `NumerosSemDetalhes`, used by both tests. If each test had its own copy, a corrected spelling in one could leave the other vacuous again, which is the fault I am trying to close.

For the shared names, I restructure `pares` so that a row holds the two classes of one XML type, the XML name and the CLR namespace. The old table already listed them side by side but treated them as 24 unrelated rows. Twelve rows now say the same thing, and the relation between the two classes can be checked. The expected external name follows from the row: it is empty when the class name equals the XML name, and the XML name otherwise. Name, external name and namespace are thus still checked for all 24 classes. The old comment said that each XML name has four classes, but `UnidadeMedida` and `RetornoOfboolean` have one pair each in the table, so I correct that too.

The catalogue describes a type's classes in one binding as a message class and, where there is one, an element alias class. I do not want to guess from the digit which of the two is the alias, so the loop reads it from `AliasOf`. It then requires the message class to have no `AliasOf` and the alias to point at that message class. If neither pointed at the other, the second expectation would fail, and if both did, the first would. A missing class now stops the test with its name, because a null entry cannot be examined further.

Each pair also gets a lookup through `mensagens::Classe`, which asks the remotable registry for the first class under the type's namespace and XML name. Other bindings may have registered the type earlier, so the class found need not belong to `WSCTe`. I compare only its `Type` with the expected descriptor. This is what matters when a message is read: the name `CTe` must lead to the type of the right namespace.

The lists and enumerations have the same gap in a smaller form, since their entries are also collected as external name and namespace only. In the loop that fills `infos`, I compare the descriptor's own name and namespace with the entry's `XmlName()` and `Namespace`. `UnidadeMedida2` must then lead to an enumeration whose XML name is `UnidadeMedida`. This applies to every list and enumeration of the binding, while the table of ten names keeps its exact expectations. All of this stays inside the test code, so nothing that the library registers changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the ICTe interface's registration: its GUID, its 42 methods in slot order, and its type
- * counts by kind. It also checks each operation's parameters and their attributes. Finally it
- * checks how same-named classes and lists of different namespaces are told apart by a digit, while
- * each travels under the one XML name. Counts come from registros helpers, and list namespaces and
- * operation results come from the transport catalogue.
+ * counts by kind. It also checks the parameters and their attributes, some operations against rows
+ * written by hand and every operation against the transport catalogue. Finally it checks how
+ * same-named classes and lists of different namespaces are told apart by a digit, while each travels
+ * under the one XML name and carries the type of its own namespace. Counts come from registros
+ * helpers; list namespaces, operation results and type descriptors come from the catalogue.
  */
 #include "MensagensDeTeste.h"
 #include "RegistrosDeTeste.h"
@@ -18,8 +19,24 @@
 using talvo::services::transport::NamespaceArrays;
 using talvo::services::transport::NamespaceCorpoMensagem;
 using talvo::services::transport::NamespaceDataContract;
+using talvo::services::transport::TOperacao;
+using talvo::services::transport::TParametro;
 
 namespace {
+
+// Integer and decimal parameters of ICTe, which travel without details.
+const char* const NumerosSemDetalhes[] = {"inicio", "limite", "protocoloCTe", "valorAcrescimo", "valorCTeSustituicao"};
+
+// The parameters the catalogue marks as registered, written as registros::Parametros writes the
+// registrations themselves.
+QStringList ParametrosDoCatalogo(const TOperacao& o) {
+  QStringList declarados;
+  for (const TParametro& p : o.Parametros)
+    if (p.Registrado)
+      declarados.append(p.Nome + " | " + registros::Atributos(soap::ParseAttributeText(p.Atributos)) + " | " +
+                        QString::number(p.Flags));
+  return declarados;
+}
 
 TEST(RegistroCTe, RegistrationTotalAndItsSplitByKind) {
   const soap::TInterfaceEntry& e = Interface("ICTe");
@@ -104,8 +121,9 @@
        {"dadosAverbacao | " + embarcadorCTe + " | 4", "numeroCarga |  | 4", "numeroBooking |  | 4", "numeroOS |  | 4"}},
       {"RealizarAnulacaoGerencial", {"requestAnulacao | " + webServiceCTe + " | 4"}},
   };
-  // Parametros renders each argument as "name | attributes | number". An empty middle field means
-  // the parameter has no attributes.
+  // The rows are examples written by hand; EveryOperationRegistersWhatTheCatalogueDeclares covers
+  // the other operations. Parametros renders each argument as "name | attributes | flags". An empty
+  // middle field means the parameter has no attributes.
   const soap::TInterfaceEntry& e = Interface("ICTe");
   for (const auto& c : casos)
     EXPECT_EQ(registros::Parametros(registros::Operacao(e, c.operacao)), c.parametros) << c.operacao;
@@ -125,7 +143,7 @@
   EXPECT_EQ(porNome["tipoDocumentoRetorno"], 12);
   EXPECT_EQ(porNome["protocolo"], 6);
   // Integer and decimal parameters are not registered, so none of their names may appear.
-  for (const char* numero : {"inicio", "limite", "protocoloCTe", "valorAcrescimo", "valorCTeSustituicao"})
+  for (const char* numero : NumerosSemDetalhes)
     EXPECT_EQ(porNome.count(QLatin1String(numero)), 0u) << numero;
   const auto& operacoes = Catalogo().Endpoint("WSCTe")->Operacoes;
   // Operation results are compared by address, so they must be the catalogue's own type objects,
@@ -134,64 +152,99 @@
   EXPECT_EQ(operacoes[34].Resultado, &mensagens::Tipo("RetornoOfCTe_S2VakUsz", "ZEV.WebService"));
 }
 
+// Each operation stands in its slot and registers the parameters the catalogue marks, no others.
+TEST(RegistroCTe, EveryOperationRegistersWhatTheCatalogueDeclares) {
+  const soap::TInterfaceEntry& e = Interface("ICTe");
+  const auto* endpoint = Catalogo().Endpoint("WSCTe");
+  ASSERT_NE(endpoint, nullptr);
+  const auto& operacoes = endpoint->Operacoes;
+  ASSERT_EQ(operacoes.size(), e.Methods.size());
+  std::map<QString, int> semDetalhes;  // parameter name -> times declared but not registered
+  int registrados = 0;
+  for (std::size_t i = 0; i < operacoes.size(); ++i) {
+    const TOperacao& o = operacoes[i];
+    EXPECT_EQ(e.Methods[i].Name, o.Nome) << "slot " << i + 1;
+    const QStringList declarados = ParametrosDoCatalogo(o);
+    EXPECT_EQ(registros::Parametros(e.Methods[i]), declarados) << o.Nome.toStdString();
+    EXPECT_NE(o.Resultado, nullptr) << o.Nome.toStdString();
+    registrados += int(declarados.size());
+    for (const TParametro& p : o.Parametros) semDetalhes[p.Nome] += !p.Registrado;
+  }
+  EXPECT_EQ(registrados, 68);  // the 110 parameter registrations less the 42 results
+  // The numbers are parameters of the service, so their absence from the registry means something.
+  for (const char* numero : NumerosSemDetalhes) EXPECT_GT(semDetalhes[QLatin1String(numero)], 0) << numero;
+}
+
 // Same-named types and lists of other namespaces keep apart by a digit in their internal names and
 // travel under the XML name.
 TEST(RegistroCTe, NamesSharedByTwoTypesTravelUnderTheXmlName) {
   Interface("ICTe");
-  std::map<QString, QString> classes;  // class name -> "name / external name / namespace"
+  std::map<QString, const soap::TXSClassEntry*> classes;  // class name -> its registration
   // Maps every class of the binding by its internal name and requires each to be non-scalar with
   // the default multi-reference option.
   for (const soap::TXSClassEntry& c : soap::RemotableTypeRegistry().Classes())
     if (c.Class->Binding == u"WSCTe") {
-      classes[c.Class->Name] = c.Name + " / " + c.ExternalName + " / " + c.Namespace;
+      classes[c.Class->Name] = &c;
       EXPECT_FALSE(c.Scalar);
       EXPECT_EQ(c.MultiRef, soap::ocDefault);
     }
-  // Each XML name here has four classes, two in each of two namespaces. The unsuffixed one keeps
-  // the plain name with an empty external name, and the others carry a digit 2, 3 or 4 and travel
-  // under the plain name.
+  // Each row is one XML type with its two classes, a message class and its element alias class. Most
+  // XML names here have a row in each of two namespaces. The class named as the XML name has an empty
+  // external name, and the others carry a digit 2, 3 or 4 and travel under the XML name.
   const struct {
-    const char* classe;
-    const char* registro;  // name / external name
+    const char* nomes[2];
+    const char* xml;
     const char* ns;
   } pares[] = {
-      {"CTeComplementar3", "CTeComplementar3 / CTeComplementar", "Dominio.ObjetosDeValor.WebService.CTe"},
-      {"CTeComplementar", "CTeComplementar / ", "Dominio.ObjetosDeValor.WebService.CTe"},
-      {"CTeComplementar4", "CTeComplementar4 / CTeComplementar", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"CTeComplementar2", "CTeComplementar2 / CTeComplementar", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"CTe3", "CTe3 / CTe", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"CTe", "CTe / ", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"CTe4", "CTe4 / CTe", "Dominio.ObjetosDeValor.WebService.CTe"},
-      {"CTe2", "CTe2 / CTe", "Dominio.ObjetosDeValor.WebService.CTe"},
-      {"Observacao3", "Observacao3 / Observacao", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"Observacao", "Observacao / ", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"Observacao4", "Observacao4 / Observacao", "Dominio.ObjetosDeValor.CTe"},
-      {"Observacao2", "Observacao2 / Observacao", "Dominio.ObjetosDeValor.CTe"},
-      {"UnidadeMedida3", "UnidadeMedida3 / UnidadeMedida", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"UnidadeMedida", "UnidadeMedida / ", "Dominio.ObjetosDeValor.Embarcador.CTe"},
-      {"Motorista3", "Motorista3 / Motorista", "Dominio.ObjetosDeValor"},
-      {"Motorista", "Motorista / ", "Dominio.ObjetosDeValor"},
-      {"Motorista4", "Motorista4 / Motorista", "Dominio.ObjetosDeValor.Embarcador.Carga"},
-      {"Motorista2", "Motorista2 / Motorista", "Dominio.ObjetosDeValor.Embarcador.Carga"},
-      {"CentroResultado3", "CentroResultado3 / CentroResultado",
+      {{"CTeComplementar3", "CTeComplementar"}, "CTeComplementar", "Dominio.ObjetosDeValor.WebService.CTe"},
+      {{"CTeComplementar4", "CTeComplementar2"}, "CTeComplementar", "Dominio.ObjetosDeValor.Embarcador.CTe"},
+      {{"CTe3", "CTe"}, "CTe", "Dominio.ObjetosDeValor.Embarcador.CTe"},
+      {{"CTe4", "CTe2"}, "CTe", "Dominio.ObjetosDeValor.WebService.CTe"},
+      {{"Observacao3", "Observacao"}, "Observacao", "Dominio.ObjetosDeValor.Embarcador.CTe"},
+      {{"Observacao4", "Observacao2"}, "Observacao", "Dominio.ObjetosDeValor.CTe"},
+      {{"UnidadeMedida3", "UnidadeMedida"}, "UnidadeMedida", "Dominio.ObjetosDeValor.Embarcador.CTe"},
+      {{"Motorista3", "Motorista"}, "Motorista", "Dominio.ObjetosDeValor"},
+      {{"Motorista4", "Motorista2"}, "Motorista", "Dominio.ObjetosDeValor.Embarcador.Carga"},
+      {{"CentroResultado3", "CentroResultado"},
+       "CentroResultado",
        "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil"},
-      {"CentroResultado", "CentroResultado / ", "Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil"},
-      {"CentroResultado4", "CentroResultado4 / CentroResultado", "Dominio.ObjetosDeValor.Embarcador.Financeiro"},
-      {"CentroResultado2", "CentroResultado2 / CentroResultado", "Dominio.ObjetosDeValor.Embarcador.Financeiro"},
-      {"RetornoOfboolean2", "RetornoOfboolean2 / RetornoOfboolean", "ZEV.WebService"},
-      {"RetornoOfboolean", "RetornoOfboolean / ", "ZEV.WebService"},
+      {{"CentroResultado4", "CentroResultado2"}, "CentroResultado", "Dominio.ObjetosDeValor.Embarcador.Financeiro"},
+      {{"RetornoOfboolean2", "RetornoOfboolean"}, "RetornoOfboolean", "ZEV.WebService"},
   };
-  // A class absent from the binding yields an empty entry through operator[], which fails the
-  // comparison.
-  for (const auto& p : pares)
-    EXPECT_EQ(classes[QLatin1String(p.classe)], QLatin1String(p.registro) + " / " + NamespaceDataContract(p.ns))
-        << p.classe;
+  for (const auto& p : pares) {
+    const QString xml = QLatin1String(p.xml);
+    const soap::TComplexType& tipo = mensagens::Tipo(p.xml, p.ns);
+    const soap::TClassInfo* par[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const QString nome = QLatin1String(p.nomes[i]);
+      // A class absent from the binding yields a null pointer through operator[].
+      const soap::TXSClassEntry* c = classes[nome];
+      ASSERT_NE(c, nullptr) << p.nomes[i];
+      EXPECT_EQ(c->Name, nome) << p.nomes[i];
+      EXPECT_EQ(c->ExternalName, nome == xml ? QString() : xml) << p.nomes[i];
+      EXPECT_EQ(c->Namespace, NamespaceDataContract(p.ns)) << p.nomes[i];
+      // The descriptor is that of the row's own namespace, not of the namesake's.
+      EXPECT_EQ(c->Class->Type, &tipo) << p.nomes[i];
+      par[i] = c->Class;
+    }
+    const int alias = par[0]->AliasOf ? 0 : 1;
+    EXPECT_EQ(par[1 - alias]->AliasOf, nullptr) << p.nomes[1 - alias];
+    EXPECT_EQ(par[alias]->AliasOf, par[1 - alias]) << p.nomes[alias];
+    // Read from XML, the name finds a class of this type, whichever binding registered it first.
+    EXPECT_EQ(mensagens::Classe(tipo).Type, &tipo) << p.xml << " in " << p.ns;
+  }
 
   std::map<QString, QStringList> infos;  // declared name -> "external name / namespace" of each
   // Groups the binding's infos by declared name, so a name registered twice would show two
   // entries.
   for (const soap::TXSInfoEntry& i : soap::RemotableTypeRegistry().Infos())
-    if (i.Type->Binding == u"WSCTe") infos[i.Name].append(i.ExternalName + " / " + i.Namespace);
+    if (i.Type->Binding == u"WSCTe") {
+      infos[i.Name].append(i.ExternalName + " / " + i.Namespace);
+      // The descriptor bears the XML name and the namespace that the entry is registered under.
+      const soap::TTypeInfo& t = *i.Type;
+      EXPECT_EQ(t.Enum ? t.Enum->Name : t.List->Name, i.XmlName()) << i.Name.toStdString();
+      EXPECT_EQ(t.Enum ? t.Enum->Namespace : t.List->Namespace, i.Namespace) << i.Name.toStdString();
+    }
   // Lists, an enumeration and the stream body follow the same rule. The digit-suffixed name
   // carries the plain XML name, and the unsuffixed one has no external name.
   const struct {
